The copy tests for the device folder cover an image whose last bytes are data, but not one that ends in unwritten sectors or was never written at all. A copy that stopped after the last data would come out too short, and the tests would still pass. We want such images covered: the copy must have the full length, read the same and stay sparse. An image ending in a hole should also be checked when the card is left out. A file that cannot be read must fail the comparison instead of passing for zeros.

The sparse test writes its last run with WriteAt(fd, kSize - 3, {1, 2, 3}), and the comment above it says that these three bytes give the image its full 64 MB length. That makes it a good test of the last block, but it also means that the length of the copy follows from the data. Whatever writes those three bytes at the right offset gets the right file size for free.

An image that ends in a hole is different, because no data marks its end. A sparse copy skips what was never written, so the length has to be set by a step of its own. If that step were missing, the copy would end with the last data it wrote. Nothing around the present sparse image would notice, since that image does not end in a hole.

The program makes this worth a direct check. sim::HostFile gives zeros for reads past the end of a file, so a copy that is too short would mostly read correctly in a simulated boot, and only its Size() would be wrong. The declaration of CopyDeviceFolder promises folders and regular files, sparse. A sparse copy with another length is not a copy, so the expectation follows from the contract and not from how the function works inside.

Two shapes matter. One image has 4096 bytes of 0x5A at its start and a hole after them. The other has no data at all, so a copy that sets the length only after writing something would leave it empty. I make both 8 MB plus 1000 bytes long, which is 8389608 bytes. This is not a multiple of 64 KB, so the hole also ends inside a partial block.

Take the first image and a copy that ends where the data ends. Its copy would be 4096 bytes long, or 65536 if it writes whole blocks, where 8389608 are expected, and the new size check fails. The same faulty copy passes with the present image: its last three bytes start at offset 67108861 and end at 67108864, which is exactly kSize, so the file_size check there is satisfied.

Building such a file needs one step that the present test does not take. pwrite extends a file only as far as the bytes it writes, so a small helper writes the data at offset 0 and then calls ftruncate to set the length without writing anything. I prefer this to extending the existing image. That image has to end in data to keep its own case, and a file cannot end both ways. I only add a pointer to the comment there, so that a reader knows where the other ending is tested.

An image that is one long hole exposes a weakness in Contents. It sizes the vector from fs::file_size, which fills it with zeros, and then reads through a temporary ifstream whose state nobody looks at. If a copy of 8389608 bytes could not be opened, Contents would return 8389608 zeros, which is exactly what the hole should read as, and the comparison would pass. I therefore keep the stream in a variable and expect it to be good after the read. A read of exactly the file's size does not set eofbit, so a sound file still passes, and so does a read of zero bytes from an empty one.

This has to be an EXPECT, because Contents returns a value and an ASSERT needs a void function. The same holds for the disk space measurement, which I take out of the sparse test because three tests now need it. In its new place the stat check becomes EXPECT_EQ instead of ASSERT_EQ. A failing stat still fails the test; the zero-initialised st then gives 0 bytes, and the test continues to its other checks.

The limit stays at 1 MB and gets a name, so that all the sparse checks share one value. For the 64 MB image nothing changes in what is accepted. For the new images, a fully written copy would take more than 8 MB and fail by a wide margin, while 4096 bytes of data leave plenty of room for the host's rounding. Only an upper bound makes sense, as the exact allocation depends on the host's file system.

The test without the card currently shows that the copy ran by finding the nand/DIC folder, but it looks at no file contents. Leaving out the card is probably a matter of skipping one folder, so the images should come out the same either way. Putting an image that ends in a hole into that source and checking its contents and disk space pins this down. Contents covers the length there as well, because vectors of different sizes are not equal. The present expectations about nand/DIC and the missing card stay as they are.

In the new test I check the size before the contents, although unequal lengths would fail the comparison too. A wrong size is the likely failure, and two numbers say more than two long vectors. Both files go through the same loop, with SCOPED_TRACE naming the one that failed. No production code has to change for this; I expect CopyDeviceFolder to satisfy these cases already, since they only restate that a copy reads like its source and stays sparse.

@@ -24,8 +24,10 @@
 // never written.
 std::vector<uint8_t> Contents(const fs::path& file) {
     std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(file)));
-    std::ifstream(file, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The vector starts as zeros, so a file that cannot be read would otherwise pass for a hole.
+    EXPECT_TRUE(in.good()) << "cannot read " << file.string();
     return bytes;
 }
 
@@ -33,6 +35,27 @@
 // runs on.
 void WriteAt(int fd, off_t offset, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+}
+
+// Makes `file` with `data` at its start and a hole from there to `size`. Without data the whole
+// file is one hole.
+void MakeImageEndingInHole(const fs::path& file, off_t size, const std::vector<uint8_t>& data) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    WriteAt(fd, 0, data);
+    // Sets the length without writing anything.
+    EXPECT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+}
+
+// The most disk space that the copy of a sparse image may take in these tests.
+constexpr uint64_t kSparseLimit = 1 << 20;
+
+// st_blocks counts units of 512 bytes actually allocated, unlike the file size.
+uint64_t AllocatedBytes(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
 class CopyDeviceFolderTest : public ::testing::Test {
@@ -61,7 +84,7 @@
     WriteAt(fd, 20 * 1024 * 1024 + 1000, std::vector<uint8_t>(70000, 0xA5));
     WriteAt(fd, 40 << 20, std::vector<uint8_t>(1 << 16, 0));
     // These three bytes end exactly at kSize, which gives the image its full 64 MB length and
-    // tests the last, partial block.
+    // tests the last, partial block. Images that end in a hole have their own test below.
     WriteAt(fd, kSize - 3, {1, 2, 3});
     ::close(fd);
     {
@@ -75,13 +98,9 @@
     ASSERT_TRUE(qxsim::CopyDeviceFolder(From(), To(), true, &error)) << error;
     EXPECT_EQ(Contents(To() / "nand.img"), Contents(image));
     EXPECT_EQ(fs::file_size(To() / "nand.img"), static_cast<uintmax_t>(kSize));
-    // st_blocks counts units of 512 bytes actually allocated, unlike the file size. The nonzero
-    // data comes to 4096 + 70000 + 3 = 74099 bytes, so the 1 MB limit leaves room for the host's
-    // rounding.
-    struct stat st {};
-    ASSERT_EQ(::stat((To() / "nand.img").c_str(), &st), 0);
-    // The data written: a few hundred kilobytes at most, where the image is 64 MB.
-    EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 1u << 20);
+    // The nonzero data comes to 4096 + 70000 + 3 = 74099 bytes, so the 1 MB limit leaves room for
+    // the host's rounding, where the image is 64 MB.
+    EXPECT_LT(AllocatedBytes(To() / "nand.img"), kSparseLimit);
     EXPECT_EQ(Contents(To() / "nand" / "DIC" / "EIWA.DIC"), Contents(From() / "nand" / "DIC" / "EIWA.DIC"));
     EXPECT_EQ(Contents(To() / "card" / "private" / "pkg.dat"),
               Contents(From() / "card" / "private" / "pkg.dat"));
@@ -89,7 +108,25 @@
     EXPECT_EQ(fs::file_size(To() / "mcu.bin"), 0u);
 }
 
+// No data marks the end of these images, so a copy that stops after the last data is too short.
+TEST_F(CopyDeviceFolderTest, AnImageEndingInAHoleKeepsItsLength) {
+    // The hole ends inside a 64 KB block.
+    constexpr off_t kSize = (8 << 20) + 1000;
+    MakeImageEndingInHole(From() / "nand.img", kSize, std::vector<uint8_t>(4096, 0x5A));
+    MakeImageEndingInHole(From() / "display.bin", kSize, {});
+
+    std::string error;
+    ASSERT_TRUE(qxsim::CopyDeviceFolder(From(), To(), true, &error)) << error;
+    for (const char* name : {"nand.img", "display.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::file_size(To() / name), static_cast<uintmax_t>(kSize));
+        EXPECT_EQ(Contents(To() / name), Contents(From() / name));
+        EXPECT_LT(AllocatedBytes(To() / name), kSparseLimit);
+    }
+}
+
 TEST_F(CopyDeviceFolderTest, WithoutTheCardTheCardIsLeftOut) {
+    MakeImageEndingInHole(From() / "nand.img", 8 << 20, std::vector<uint8_t>(4096, 0x5A));
     std::ofstream(From() / "card" / "private" / "pkg.dat") << "package";
     std::string error;
     ASSERT_TRUE(qxsim::CopyDeviceFolder(From(), To(), false, &error)) << error;
@@ -97,6 +134,9 @@
     // an empty copy.
     EXPECT_TRUE(fs::exists(To() / "nand" / "DIC"));
     EXPECT_FALSE(fs::exists(To() / "card"));
+    // Leaving out the card changes nothing for the image.
+    EXPECT_EQ(Contents(To() / "nand.img"), Contents(From() / "nand.img"));
+    EXPECT_LT(AllocatedBytes(To() / "nand.img"), kSparseLimit);
 }
 
 } // namespace
